When scene objects share a hierarchy path, the state dump numbers their keys, but a reader cannot tell which object is whose parent, or which of the objects a camera or light entry means. Make the hierarchy explicit. Each object entry should give its parent's key as "parent" (null at the top) and its children's keys, in order, as "children". Each camera and light entry should also carry its object's key as "key". A top-level "roots" should list the keys of parentless objects, and be present without an engine too. Existing keys and values stay as they are.

The walk builds one JSON entry per scene object and stores it in `objects` under its hierarchy path. When the path is already taken, the loop at the end of the visit tries "#2", "#3" and so on until it finds a free key. That keeps the entries apart, but the number only records visiting order among objects with the same path. It says nothing about which parent the object hangs under, and nothing else in the entry says so either.

A small scene shows the problem. Take two root objects, both named Panel, where only the second has a child named Button. The present lines produce the keys "Panel", "Panel#2" and "Panel/Button". The last key gets no suffix, because no earlier object has the path "Panel/Button". Anyone reading the dump takes the button for a child of the first panel, when it really belongs to the second. Splitting keys at the slash therefore gives a wrong tree, not merely an incomplete one.

Cameras and lights have a related gap. Their "object" value is the bare `HierarchyPath()`, and the comment beside the light entry admits that it carries no suffix even where the object's key does. With two root objects named Camera, each holding a camera, the object keys are "Camera" and "Camera#2", but both camera entries say "Camera". A script that wants the position of the second camera has to guess that the order of the list matches the numbering.

I want the dump to state these links directly. Every object entry gets "parent" and "children", expressed as keys of the same map, and camera and light entries get "key" next to the existing "object". For the panel scene, "Panel/Button" then has the parent "Panel#2", "Panel#2" has the children ["Panel/Button"], and "Panel" has an empty list. For the camera scene, the two camera entries carry the keys "Camera" and "Camera#2", while "object" still reads "Camera" in both.

One alternative is to change the keys themselves, so that a child path starts from its parent's numbered key and the button becomes "Panel#2/Button". That reads well, but it changes keys that scripted sessions and their tests may already look up. For the same reason I do not put the numbered key into "object". Adding fields leaves today's lookups working, and a reader who needs the exact object has an unambiguous field for it.

Telling readers to parse the suffix is no solution either. An object can literally be named "Panel#2", and the numbering loop then steps over that key, so a later Panel ends up as "Panel#3". The suffix is a way of finding a free key and not a reliable count, so the links have to come from the scene nodes themselves.

The key has to be known before the components are processed, because the camera and light entries now need it. I therefore compute `path` and `key` at the start of the visit instead of the end. The result is the same, since `objects` gains this object's entry only as the last step of the visit and nothing in between inserts another one. The component loop has its own local variable called `key`, which would shadow the object's. Both loops apply the same numbering rule, so I move the rule into `UniqueKey` and use it for both maps, which removes the shadowing and keeps the two numberings identical.

To find the parent's key I keep a map from `SceneNode` pointer to key for the duration of the call. The engine's walk is depth-first and visits an object before its descendants, so a parent's entry is already stored when its child is visited. The child can therefore read the parent's key and append its own to the parent's "children" list, which follows visiting order and so matches the order of the node's children. Each entry starts with an empty list, so a leaf has [] rather than a missing field. The walk passes true for inactive objects, so a child under an inactive parent is linked like any other.

Objects without a parent get a null "parent", and their keys go into a new top-level "roots" array. A reader can then walk the whole tree from there without scanning every entry for nulls first. The comment promises that the scene sections are present even when there is no current engine, so `roots` is created alongside the other sections and written out unconditionally. The comment's count of sections goes from three to four. The final `Sanitise` pass rewrites only non-finite floats, so null and strings go through it untouched.

The cost is small. There is one map entry per object, plus one lookup of the parent's entry for each child. `objects` is an ordered JSON object, whose lookups are probably linear, but the uniqueness check already performs at least one such lookup per object, so the growth rate does not change. The scripted session runner simply serialises the returned value, so it writes the extra fields without any change on its side.

A test should build the two-panel scene and check that "Panel/Button" names "Panel#2" as its parent, that only "Panel#2" lists the button as a child, and that "roots" is ["Panel", "Panel#2"]. A second case should put cameras and lights on objects with the same path and check that "key" tells them apart while "object" stays the bare path. A third should dump without an engine and expect an empty "roots" array. It is also worth pinning that three components of one type on one object still become "T", "T#2" and "T#3", since that numbering now goes through the shared function.

@@ -1,12 +1,18 @@
 /*
  * Gathers one JSON snapshot in a single walk over the current engine's scene objects. The same
  * pass fills the object map and, whenever a component turns out to be a camera or a light, appends
- * a short entry to a separate list. Preferences and log lines are added after the walk and do not
- * depend on an engine. A final pass over the finished tree replaces values that JSON cannot carry.
+ * a short entry to a separate list. Object entries name their parent and children by key in that
+ * map, and camera and light entries name their object the same way, so the hierarchy can be
+ * followed even where several objects share a path. Preferences and log lines are added after the
+ * walk and do not depend on an engine. A final pass over the finished tree replaces values that
+ * JSON cannot carry.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Prefs.h"
 #include "platform/render/Camera.h"
@@ -20,6 +26,14 @@
 namespace {
 Json Vec(dx::Vector3 v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// The first key for `name` that `taken` does not hold yet: the plain name, then "name#2", "name#3"
+// and so on.
+std::string UniqueKey(const Json& taken, const std::string& name) {
+    std::string key = name;
+    for (int k = 2; taken.contains(key); ++k) key = name + "#" + std::to_string(k);
+    return key;
 }
 
 // JSON cannot hold NaN or infinity: write them as text so a dump never fails.
@@ -39,13 +53,31 @@
     Json objects = Json::object();
     Json cameras = Json::array();
     Json lights = Json::array();
+    Json roots = Json::array();
+    // The key in `objects` of every node visited so far.
+    std::unordered_map<const dx::SceneNode*, std::string> keyOf;
     dx::Engine* engine = dx::Engine::Current();
-    // With no current engine the three scene sections stay empty but are still present, so readers
+    // With no current engine the four scene sections stay empty but are still present, so readers
     // can rely on the keys.
     if (engine) {
         engine->ForEachObject(true, [&](dx::SceneObject& o) {
             Json j = Json::object();
             const dx::SceneNode& n = o.node();
+            const std::string path = o.HierarchyPath();
+            // Objects sharing a path are numbered in visiting order, the first keeping the plain
+            // path. The number does not tell the parent: "A/B" may well belong to "A#2".
+            const std::string key = UniqueKey(objects, path);
+            keyOf.emplace(&n, key);
+            j["parent"] = nullptr;
+            j["children"] = Json::array();
+            // The walk is depth-first, so the parent's entry is already complete and stored, and
+            // children are appended in sibling order.
+            if (auto it = keyOf.find(n.parent()); it != keyOf.end()) {
+                j["parent"] = it->second;
+                objects[it->second]["children"].push_back(key);
+            } else {
+                roots.push_back(key);
+            }
             j["activeSelf"] = o.activeSelf();
             j["activeInHierarchy"] = o.activeInHierarchy();
             j["layer"] = o.layer();
@@ -60,13 +92,13 @@
                 // The enabled flag belongs to Behaviour, so it is added on top of the reflected
                 // fields; components of other kinds get no such entry here.
                 if (auto* b = dynamic_cast<dx::Behaviour*>(c.get())) fields["enabled"] = b->enabled();
-                std::string key = t.name;
                 // Keys must be unique or a later component would overwrite an earlier one: three
                 // of type T become "T", "T#2" and "T#3".
-                for (int k = 2; comps.contains(key); ++k) key = t.name + "#" + std::to_string(k);
-                comps[key] = std::move(fields);
+                comps[UniqueKey(comps, t.name)] = std::move(fields);
                 if (auto* cam = dynamic_cast<dx::Camera*>(c.get())) {
-                    cameras.push_back({{"object", o.HierarchyPath()},
+                    // As for lights below, "object" is the bare path and "key" the object's key.
+                    cameras.push_back({{"object", path},
+                                       {"key", key},
                                        {"fieldOfView", cam->fieldOfView},
                                        {"orthographic", cam->orthographic},
                                        {"orthographicSize", cam->orthographicSize},
@@ -75,8 +107,10 @@
                 if (auto* l = dynamic_cast<dx::Light*>(c.get())) {
                     dx::Color col = l->color;
                     // The rotation is in world space, unlike localEulerAngles in the object entry.
-                    // The path carries no "#2" suffix, even where the object's own key does.
-                    lights.push_back({{"object", o.HierarchyPath()},
+                    // The path carries no "#2" suffix, even where the object's own key does;
+                    // "key" is that key, for looking the object up.
+                    lights.push_back({{"object", path},
+                                      {"key", key},
                                       {"color", Json::array({col.r, col.g, col.b, col.a})},
                                       {"intensity", l->intensity},
                                       {"rotation", Vec(n.eulerAngles())},
@@ -84,16 +118,14 @@
                 }
             }
             j["components"] = std::move(comps);
-            std::string path = o.HierarchyPath();
-            std::string key = path;
-            // Objects sharing a path are numbered in visiting order, the first keeping the plain
-            // path.
-            for (int k = 2; objects.contains(key); ++k) key = path + "#" + std::to_string(k);
             objects[key] = std::move(j);
             return true;
         });
     }
     out["objects"] = std::move(objects);
+    // The keys of the objects without a parent, in visiting order: where to start following
+    // "children".
+    out["roots"] = std::move(roots);
     out["cameras"] = std::move(cameras);
     out["lights"] = std::move(lights);
     out["prefs"] = dx::Prefs::Current().ToJson();
